The colour tests that go from TERM to the colours drawn stop at 256 colours. No terminal with direct colour (the RGB capability) is among them, so a mistake in the values drawn there, or in the colour pairs made from them, would pass unnoticed. Please cover direct colour from the declared terminal to the highest colour number. Check that each PC attribute is drawn with the PC's own RGB values and blink, and that its pairs stay distinct and are found again. Also check that the RGB flag changes nothing for terminals with 16, 8 or no colours.

The table in ColoursFromTheTerminalsWord takes a terminal from its TERM to the highest colour number that any PC attribute is drawn with. The mode comes from ChooseColorMode(c.declared > 0, c.declared, false), which leaves the fourth parameter, direct, at its default of false. As the test stands, no row can reach ColorMode::Direct, whatever number of colours it declares. That is the gap: direct colour is a mode of its own in color_map.h, and this walk never enters it.

The gap matters because Direct is not just a larger palette. In the other colour modes StyleFor returns small curses colour numbers, while in Direct the numbers are 0xRRGGBB values taken from the PC's own set. A slip there, such as handing out palette entries under the direct mode, would put nearly black text on the screen. The existing rows would all still pass.

One input shows the difference. Suppose I add a row for xterm-direct that declares 0x1000000 colours and leave the call as it is. The neighbouring ColourChoice row says that this many colours without the flag gives TwoFiftySix, so the highest number drawn is 248. With the flag passed through, the mode is Direct and the highest number is 0xFFFFFF, the PC's white. So the table needs a direct field as well as a new row. I give the field a default of false, so that the present rows keep their text and their meaning.

I use two direct rows, xterm-direct under xterm itself and st-direct with no XTERM_VERSION. DescriptionFor replaces only the plain xterm name, and only when XTERM_VERSION is set, so both names should come back unchanged. The first row therefore also pins that xterm's variable does not pull a direct-colour description down to xterm-256color.

The highest number alone is a weak check, since it would hold even if fifteen of the sixteen colours were wrong. I therefore want a separate test that goes through all 256 attributes and compares foreground and background with kPcRgb. The header says that bit 7 is blink and that the background is the three bits below it, so the expected background index is (attr >> 4) & 0x07, and blink is expected exactly when bit 7 is set. For 0xF0 this means black on 0xAAAAAA with blink, and not a white background.

Comparing only against kPcRgb would also let a wrong entry in that array slip by, because both sides would move together. A literal check on 0x7F closes that for white and grey: 0xFFFFFF on 0xAAAAAA. In the 256-colour mode the same attribute is 231 on 248, the nearest entries. I compare fg and bg there and leave the bold flag out, because the header does not spell out bold for direct colour.

Curses draws through colour pairs, so right colours are not enough if two combinations share a pair. PairTable indexes ordinary colours by foreground times 256 plus background, and it keeps anything past 255 in an overflow list. Palette colours never reach that list, whereas nearly every direct combination does. Attributes 0x00 to 0x7F give sixteen foregrounds on eight backgrounds, which makes 128 combinations, all different because the entries of kPcRgb are all different. Each one should be new on the first lookup, get a number not handed out before, and come back with the same number and isNew false on the second.

For that test I build the table with 256 pairs and keepPairZero false. Pair 0 is what Find returns when the pairs run out, and 128 combinations fit well within 256, so a zero would mean a real failure. Keeping pair zero reserved for grey on black would add a special case that has nothing to do with direct colour. I collect the numbers in a std::set, which needs its header. I also include color_map.h by name, since the tests now use kPcRgb and PairTable directly.

ColourChoice already has a row with 256 colours and the flag set, which stays TwoFiftySix. The smaller counts have no such row. I add 16, 8 and no colours with the flag set, which should give Sixteen, Eight and Mono, exactly as without it. The failure messages print only the number of colours and noColor, so a failure at 8 colours with the flag would read the same as one without it. I add direct to both messages.

I considered putting the style and pair checks in a test file for color_map.h, because both functions are declared there. However, ColoursFromTheTerminalsWord already calls StyleFor to follow the environment through to what is drawn, and the direct case completes that same path. No program code has to change. The expectations follow from the headers and the neighbouring rows, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
+#include "ui/ncurses/color_map.h"
 #include "ui/ncurses/glyph_fallback.h"
 
 namespace ui::term {
@@ -45,11 +47,15 @@
         {true, 0x1000000, false, ColorMode::TwoFiftySix, 256, false},
         {true, 256, false, ColorMode::TwoFiftySix, 256, true},
         {true, 0x1000000, true, ColorMode::Mono, 0, true},
+        // With fewer colours the RGB flag changes nothing.
+        {true, 16, false, ColorMode::Sixteen, 16, true},
+        {true, 8, false, ColorMode::Eight, 8, true},
+        {false, 0, false, ColorMode::Mono, 0, true},
     };
     for (const Case& c : cases) {
         ColorMode m = ChooseColorMode(c.hasColors, c.colors, c.noColor, c.direct);
-        EXPECT_EQ(m, c.mode) << c.colors << " " << c.noColor;
-        EXPECT_EQ(ColorCount(m), c.count) << c.colors << " " << c.noColor;
+        EXPECT_EQ(m, c.mode) << c.colors << " " << c.noColor << " " << c.direct;
+        EXPECT_EQ(ColorCount(m), c.count) << c.colors << " " << c.noColor << " " << c.direct;
     }
 }
 
@@ -199,6 +205,7 @@
         int declared;  // colours of that description
         ColorMode mode;
         int highest;  // -1: no colour at all; 248 is the PC grey, the highest of its 16
+        bool direct = false;  // the description has the RGB capability
     } cases[] = {
         {"xterm", "XTerm(379)", "xterm-256color", 256, ColorMode::TwoFiftySix, 248},
         {"xterm", nullptr, "xterm", 8, ColorMode::Eight, 7},
@@ -209,11 +216,15 @@
         {"vt100", "XTerm(379)", "vt100", 0, ColorMode::Mono, -1},
         {"screen", "XTerm(379)", "screen", 8, ColorMode::Eight, 7},
         {"tmux-256color", "XTerm(379)", "tmux-256color", 256, ColorMode::TwoFiftySix, 248},
+        // Direct colour: the numbers are RGB values, the PC's white the highest.
+        {"xterm-direct", "XTerm(379)", "xterm-direct", 0x1000000, ColorMode::Direct, 0xFFFFFF,
+         true},
+        {"st-direct", nullptr, "st-direct", 0x1000000, ColorMode::Direct, 0xFFFFFF, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.term) + " " + (c.xtermVersion ? c.xtermVersion : "(unset)"));
         EXPECT_EQ(DescriptionFor(c.term, c.xtermVersion), c.description);
-        const ColorMode mode = ChooseColorMode(c.declared > 0, c.declared, false);
+        const ColorMode mode = ChooseColorMode(c.declared > 0, c.declared, false, c.direct);
         EXPECT_EQ(mode, c.mode);
         int highest = -1;
         for (int attr = 0; attr < 256; ++attr) {
@@ -225,6 +236,39 @@
     // The PC's white on grey, the title of every dialog: 231 on 248.
     EXPECT_EQ(StyleFor(0x7F, ColorMode::TwoFiftySix), (CellStyle{231, 248}));
     EXPECT_EQ(DescriptionFor(nullptr, "XTerm(379)"), "");
+}
+
+// Direct colour draws every attribute with the PC's values themselves; bit 7
+// is blink and no part of the background.
+TEST(TermEnv, DirectColourDrawsThePcsOwnValues) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const CellStyle s = StyleFor(static_cast<uint8_t>(attr), ColorMode::Direct);
+        EXPECT_EQ(s.fg, kPcRgb[attr & 0x0F]) << attr;
+        EXPECT_EQ(s.bg, kPcRgb[(attr >> 4) & 0x07]) << attr;
+        EXPECT_EQ(s.blink, (attr & 0x80) != 0) << attr;
+    }
+    // White on grey, here without going to the nearest palette entry.
+    const CellStyle title = StyleFor(0x7F, ColorMode::Direct);
+    EXPECT_EQ(title.fg, 0xFFFFFF);
+    EXPECT_EQ(title.bg, 0xAAAAAA);
+}
+
+// Colours past 255 have their own list in the pair table: each combination
+// gets a pair of its own there too, and is found again.
+TEST(TermEnv, DirectColourPairsAreKeptApart) {
+    PairTable table(256, false);
+    std::set<int> seen;
+    // Without blink: 16 foregrounds on 8 backgrounds.
+    for (int attr = 0; attr < 128; ++attr) {
+        const CellStyle s = StyleFor(static_cast<uint8_t>(attr), ColorMode::Direct);
+        const PairTable::Lookup first = table.Find(s.fg, s.bg);
+        EXPECT_TRUE(first.isNew) << attr;
+        EXPECT_NE(first.pair, 0) << attr;  // 0: the pairs ran out
+        EXPECT_TRUE(seen.insert(first.pair).second) << attr;
+        const PairTable::Lookup again = table.Find(s.fg, s.bg);
+        EXPECT_FALSE(again.isNew) << attr;
+        EXPECT_EQ(again.pair, first.pair) << attr;
+    }
 }
 
 TEST(TermEnv, XtermsOwnModeGoesToXtermAlone) {
